When the head of a new track file cannot be written, for example because the disk is full, OpenFile lets an exception escape and the user gets no reason. It should fail as it does for a file that cannot be opened: tell the user why and return FALSE.

For a document without objects, OpenFile writes the head with WriteFowHeader and Serialize and then calls Flush on m_pArchive. None of these calls is guarded. CArchive reports its errors by throwing CArchiveException, so a device that opens but takes no bytes makes OpenFile throw. Callers test `if (!run.OpenFile())`, and they probably do not expect an exception there. The document's m_strRunFileError, where they look for the reason of a failed write, would also stay empty.

I catch std::exception around the three calls and hand it to StopFailed, which already clears m_bRun and deals with the system's reason. Building a second message inside OpenFile would repeat that work. Catching in the callers would spread one rule over several runs. StopFailed goes first in the handler, while the error is fresh. After it I reset m_pArchive and close m_File, in that order because the archive writes through the file. A second write error while the archive is destroyed is lost by design, and the user already has the first one.

Take a new document on a full disk. The open succeeds, and Flush then throws. Under the present lines the exception leaves OpenFile. Under the new lines m_bRun becomes FALSE, the reason is reported and the result is FALSE, before m_nChartSwitch is set. A document that already holds objects has append true, so it skips the head and behaves as before. A new document on a healthy disk still writes the same head and flushes it at once.

I do not delete the partly written file, because the comment in StopFailed promises that earlier output stays. That comment speaks only of tracks, and a failed head has none, so its wording has to cover a partial head too. A test should open a run on a target that accepts the open but refuses the bytes. It should expect FALSE without an exception, a non-empty m_strRunFileError, a cleared run flag and a single message, even if Abandon follows.

@@ -102,10 +102,19 @@
     }
     m_pArchive = std::make_unique<CArchive>(&m_File, CArchive::store, path);
     if (!append) {
-        m_Doc.WriteFowHeader(*m_pArchive);
-        m_Doc.Serialize(*m_pArchive); // no tracks: class record and interval
-        // Flushed at once, so the head does not wait in the archive's buffer for the first batch.
-        m_pArchive->Flush();
+        try {
+            m_Doc.WriteFowHeader(*m_pArchive);
+            m_Doc.Serialize(*m_pArchive); // no tracks: class record and interval
+            // Flushed at once, so the head does not wait in the archive's buffer for the first batch.
+            m_pArchive->Flush();
+        } catch (const std::exception& error) {
+            // A file that opens but takes no head (a full disk) is as useless to the run as one
+            // that does not open. The archive writes through m_File and goes first.
+            StopFailed(error);
+            m_pArchive.reset();
+            m_File.close();
+            return FALSE;
+        }
     }
     // Tracks are shown, not the rose; the windows catch up.
     m_Doc.m_nChartSwitch = 1;
@@ -249,7 +258,8 @@
 void CTrackRun::StopFailed(const std::exception& error)
 {
     // A write that failed (a full disk, a file too large) ends the run with
-    // the system's reason, once; the tracks written before stay in the file.
+    // the system's reason, once; what was written before, be it a part of the
+    // head or whole tracks, stays in the file.
     m_Doc.m_bRun = FALSE;
     // The flag is cleared on each call, but only the first error is kept and shown; OpenFile
     // empties the text for the next run.
